The topic message for a shop order goes straight from the ordered items to the total. When the shop also charged for delivery or added a fee, the total is higher than the items suggest and nothing in the message explains why. Show the order's delivery and fees, with their names and amounts, before the total, so staff can see what the customer pays for. Orders without such charges should read as before.

describe_order builds the order text as a list of lines. After the block that pushes the item lines, the next line it adds is "Итого:" with the order's own total. That total comes from the shop and includes delivery and fees, but neither gets a line between the items and the total. Shop bindings are of the kind "woocommerce", and in that order format delivery arrives in shipping_lines, with a method_title and a total. Fees arrive in fee_lines, with a name and a total. The data is therefore probably already in the request and simply goes unused here.

Take an order with one item at "1500.00", a shipping_lines entry with method_title "Курьер" and total "300.00", and an order total of "1800.00". Today the text has the item line and then "Итого: 1800 RUB", so 300 roubles are unexplained. With the change, "Доставка (Курьер): 300 RUB" stands between them. A fee named "Упаковка" with total "50.00" gives "Сбор (Упаковка): 50 RUB" in the same place.

I could compute the difference between the total and the items and print it as one figure. That would mix delivery, fees and possibly taxes, and it would lose the names the shop gives them. Reading the shop's own entries is more accurate. The two arrays differ only in their key, the key of the name and the label, so one helper, append_charges, handles both. I do not put the charges under the items, because a delivery method is not a product and has no quantity. They get their own labels instead.

Any part of an entry may be missing. Entries that are not objects are skipped, as is an entry with neither a name nor a usable total, because a bare "Доставка" says nothing. With a name but no total, the line shows the name alone, with no colon and no empty sum. With a total but no name, it reads "Доставка: 300 RUB". Free delivery with total "0.00" still gets a line, since the chosen method matters to whoever packs the order. A discount sent as a negative fee, such as "-50.00", should appear as the shop wrote it, because money_text probably falls back to the shop's figure when it cannot read the amount. I reuse max_line_items as the bound for each array, so that a very long one cannot flood the message.

A test should pin down the order of the lines: items, delivery, fees, total. It should also cover a named entry without a total, an unnamed entry with one, and an entry with neither. Another case should check that an order whose two arrays are absent or empty produces no extra line. The total line itself is still built by the same expression, and the charges affect only the text that describe_order returns.

@@ -163,6 +163,36 @@
     std::optional<std::string> phone;
 };
 
+// Adds a line such as "Доставка (Курьер): 300 RUB" for each entry of the array under `key`: what
+// the shop charged besides the items. An order without such an array gets no line.
+void append_charges(std::vector<std::string> &lines, const object &order, std::string_view key,
+                    std::string_view name_key, std::string_view label, std::string_view currency) {
+    const auto *charges = order.if_contains(key);
+    if (!charges || !charges->is_array())
+        return;
+    std::size_t shown = 0;
+    for (const auto &entry : charges->as_array()) {
+        if (!entry.is_object())
+            continue;
+        const auto &charge = entry.as_object();
+        const auto name = text_value(charge.if_contains(name_key));
+        const auto *total = charge.if_contains("total");
+        const bool has_total = !text_value(total).empty();
+        // The label alone would tell the reader nothing.
+        if (name.empty() && !has_total)
+            continue;
+        // Each array is held to the same limit as the items.
+        if (++shown > max_line_items)
+            break;
+        auto text = std::string(label);
+        if (!name.empty())
+            text += " (" + name + ")";
+        if (has_total)
+            text += ": " + money_text(total, currency);
+        lines.push_back(std::move(text));
+    }
+}
+
 order_text describe_order(const object &order, std::string_view order_id, std::string_view currency) {
     std::vector<std::string> lines{"Заказ №" + std::string(order_id)};
     order_text out;
@@ -203,6 +233,9 @@
             lines.push_back(std::move(text));
         }
     }
+    // The total includes these, so they are named before it.
+    append_charges(lines, order, "shipping_lines", "method_title", "Доставка", currency);
+    append_charges(lines, order, "fee_lines", "name", "Сбор", currency);
     lines.push_back("Итого: " + money_text(order.if_contains("total"), currency));
     // Breaks go between lines, with none at the end. The shop's values hold none of their own, so
     // the breaks in the text are the ones added here.
